When a Recordset test fails on a step that should have worked, the output often says only that isOk() was false. The Status's number, source and description are lost. Some failures are also hidden: a walk that stops on a failed move returns a short list, and the error cases that repeat a move or a delete ignore the first call's result. Shared setup, the row walk, closing before a closed-recordset case and those repeated calls should report the Status that went wrong. An error case that gives the wrong number should show what it got.

The setup in makeOpen checks its steps with EXPECT_TRUE(rs->Open().isOk()) and similar calls. GoogleTest sees only a bool there, so a failing step prints the expression text and "Actual: false". The Status that held the number, the source and the description has already gone by then. Most tests begin with this function, so one broken step in it produces many failures, none of which says why.

The final MoveFirst in makeOpen is weaker still, because its result is cast away with (void). If that move failed, the cursor would not be where the comment promises, at the first row. The first sign of it would be a wrong value or position somewhere later in a test. With a non-zero row count, that move has a row to go to, so requiring it to succeed asks for nothing new from the recordset.

names has a similar gap. Its loop condition is s && !rs.EOF(), so a failed move and a normal end both leave the loop, and s goes out of scope with it. Take three rows holding n0, n1 and n2, and suppose the second MoveNext fails. At present the function returns n0 and n1, and the caller's comparison reports a list that is one item short, as if a row had been lost. If s outlives the loop and is checked afterwards, the same run also reports the Status and says that the walk stopped after 2 rows. A normal walk ends with a successful move to EOF, so it stays silent.

The error cases have a subtler problem. MoveNextAtEOF ignores the results of MoveLast and the first MoveNext, then expects the second MoveNext to fail with kNoCurrentRecord, which is 3021. If stepping past the last row were wrongly refused with 3021 and the cursor stayed put, the second call would fail in the same way and the case would still pass. MovePreviousAtBOF and DeleteDeletedRow have the same shape, because in each of them the ignored call is the very call under test. Requiring the first call to succeed makes each case show that the failure belongs to the second call.

closed() also ignores its Close. If Close failed, f would run on an open recordset, and the case would complain about an unexpected number although the real fault was the Close before it. The function receives the open recordset from makeOpen(2), so Close is expected to work, including in the case whose own action is a second Close. Its comment says that the result is ignored, so the comment has to change with the check.

To carry the Status into the output, I want one small helper, stepSucceeded, that returns a ::testing::AssertionResult. On success it is AssertionSuccess, and on failure it streams the number, source and description. If Open were refused with 3001, the output today would be "Actual: false"; with the helper, the same line goes on with "Status 3001 from", followed by the source and the description. The texts are QString, so they go through toStdString, which gives UTF-8.

The alternative is to append << s.description().toStdString() to each check. That needs a named Status for every step, since the temporary inside isOk() cannot be reached from the streamed message, and it would roughly double the length of makeOpen. A custom macro would avoid that, but AssertionResult is GoogleTest's own mechanism for this and keeps the checks as ordinary EXPECT_TRUE calls. Inside the row loop I also stream the row index, because the same four calls run for every row.

FailsWithItsNumber needs the opposite treatment, since failure is what it expects. When the number differs, EXPECT_EQ prints the two numbers but not the description of the error that did arrive. Streaming stepSucceeded(s).message() there adds it, and for a successful Status that message is empty. When the action unexpectedly succeeds, the first check can state the number that was expected. All three checks on s stay as strict as they are.

I keep EXPECT_TRUE rather than ASSERT_TRUE in the helpers and the case lambdas. makeOpen, names, closed and the lambdas all return values, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check still fails the test and lets the later output appear beside it, which helps when one bad step leads to several others.

One edge is names on a recordset with no visible rows. If MoveFirst fails there, the walk would now report it, whereas it used to return an empty list quietly. The present callers probably all expect at least one row, and that still has to be checked before relying on it. The existing tests otherwise pin the behaviour that matters here: a sound recordset gives no new failures, and the new text appears only when a step or an error case goes wrong.

@@ -21,38 +21,49 @@
 
 namespace {
 
+// Whether a step that must work did so. For a failed step the test's output gives the number,
+// source and description of its Status, where a bare isOk() would print only "false".
+::testing::AssertionResult stepSucceeded(const Status& s)
+{
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status " << s.number() << " from " << s.source().toStdString() << ": "
+                                         << s.description().toStdString();
+}
+
 // Name (text 10), Qty (integer), Price (double), Done (boolean), When (date).
 RecordsetPtr makeOpen(int rows = 0)
 {
     RecordsetPtr rs = Recordset::create();
-    EXPECT_TRUE(rs->AppendField("Name", adVarChar, 10).isOk());
-    EXPECT_TRUE(rs->AppendField("Qty", adInteger).isOk());
-    EXPECT_TRUE(rs->AppendField("Price", adDouble).isOk());
-    EXPECT_TRUE(rs->AppendField("Done", adBoolean).isOk());
-    EXPECT_TRUE(rs->AppendField("When", adDate).isOk());
-    EXPECT_TRUE(rs->Open().isOk());
+    EXPECT_TRUE(stepSucceeded(rs->AppendField("Name", adVarChar, 10)));
+    EXPECT_TRUE(stepSucceeded(rs->AppendField("Qty", adInteger)));
+    EXPECT_TRUE(stepSucceeded(rs->AppendField("Price", adDouble)));
+    EXPECT_TRUE(stepSucceeded(rs->AppendField("Done", adBoolean)));
+    EXPECT_TRUE(stepSucceeded(rs->AppendField("When", adDate)));
+    EXPECT_TRUE(stepSucceeded(rs->Open()));
     // Row i gets Name "n<i>" and Qty i, and Price, Done and When stay Null; with rows = 3 the
     // recordset holds n0/0, n1/1 and n2/2.
     for (int i = 0; i < rows; ++i) {
-        EXPECT_TRUE(rs->AddNew().isOk());
-        EXPECT_TRUE(rs->SetValue(0, QStringLiteral("n%1").arg(i)).isOk());
-        EXPECT_TRUE(rs->SetValue(1, i).isOk());
-        EXPECT_TRUE(rs->Update().isOk());
+        EXPECT_TRUE(stepSucceeded(rs->AddNew())) << "row " << i;
+        EXPECT_TRUE(stepSucceeded(rs->SetValue(0, QStringLiteral("n%1").arg(i)))) << "row " << i;
+        EXPECT_TRUE(stepSucceeded(rs->SetValue(1, i))) << "row " << i;
+        EXPECT_TRUE(stepSucceeded(rs->Update())) << "row " << i;
     }
     // With rows the cursor is moved to the first row, so tests start at AbsolutePosition 1. An
     // empty recordset is left as opened, at both BOF and EOF.
-    if (rows) (void)rs->MoveFirst();
+    if (rows) EXPECT_TRUE(stepSucceeded(rs->MoveFirst()));
     return rs;
 }
 
 // Lists the Name of each row visible through the current filter and sort, from the first, writing
-// Null as "<null>". The loop stops on a failed move or at EOF, so the cursor is left at EOF
-// afterwards.
+// Null as "<null>". The walk ends at EOF, where the cursor is left; a failed move ends it early
+// and fails the test with its Status, so a short list is not mistaken for missing rows.
 QStringList names(Recordset& rs)
 {
     QStringList out;
-    for (Status s = rs.MoveFirst(); s && !rs.EOF(); s = rs.MoveNext())
+    Status s = rs.MoveFirst();
+    for (; s && !rs.EOF(); s = rs.MoveNext())
         out << (rs.Value(0).isNull() ? QStringLiteral("<null>") : rs.Value(0).toString());
+    EXPECT_TRUE(stepSucceeded(s)) << "the walk stopped after " << out.size() << " rows";
     return out;
 }
 
@@ -317,16 +328,16 @@
 {
     RecordsetPtr rs = makeOpen(2);
     Status s = GetParam().action(*rs);
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(s.number(), GetParam().number);
+    EXPECT_TRUE(s.failed()) << "the action succeeded instead of failing with " << GetParam().number;
+    EXPECT_EQ(s.number(), GetParam().number) << stepSucceeded(s).message();
     EXPECT_FALSE(s.description().isEmpty());
 }
 
-// Closes the recordset first, ignoring the result, so f runs on a closed recordset; the cases
-// about closed recordsets go through this.
+// Closes the recordset first, so f runs on a closed recordset; the cases about closed recordsets
+// go through this. A Close that fails is reported itself, not only through the number f then gives.
 Status closed(Recordset& rs, const std::function<Status(Recordset&)>& f)
 {
-    (void)rs.Close();
+    EXPECT_TRUE(stepSucceeded(rs.Close()));
     return f(rs);
 }
 
@@ -359,8 +370,8 @@
      data_errors::kNotAllowedClosed},
     {"MoveNextAtEOF",
      [](Recordset& rs) {
-         (void)rs.MoveLast();
-         (void)rs.MoveNext();
+         EXPECT_TRUE(stepSucceeded(rs.MoveLast()));
+         EXPECT_TRUE(stepSucceeded(rs.MoveNext()));
          // The first MoveNext after MoveLast reaches EOF, and the second has no current record to
          // move from.
          return rs.MoveNext();
@@ -368,7 +379,7 @@
      data_errors::kNoCurrentRecord},
     {"MovePreviousAtBOF",
      [](Recordset& rs) {
-         (void)rs.MovePrevious();
+         EXPECT_TRUE(stepSucceeded(rs.MovePrevious()));
          // From row 1 the first MovePrevious reaches BOF, and the second fails.
          return rs.MovePrevious();
      },
@@ -389,7 +400,7 @@
      data_errors::kNoCurrentRecord},
     {"DeleteDeletedRow",
      [](Recordset& rs) {
-         (void)rs.Delete();
+         EXPECT_TRUE(stepSucceeded(rs.Delete()));
          // A second Delete of the same row fails.
          return rs.Delete();
      },
